The tests of `sites` barely cover choosing sites with `--name` and `--address`. A run in which `--address` is ignored whenever `--name` is given would still pass them. Nothing checks a choice combined with a warning about unread files, with a root limit, with the table on a terminal, or with httpd's conditional names. The JSON is compared in full only for a site with one name and one address. Please cover these cases, so that scripts can rely on an empty answer and its exit code. Every existing check must stay.

`AreChosenByNameAndAddress` is the one test devoted to choosing sites, and it packs six runs into a single body. Three use only `--name`, two use only `--address`, and one uses both. Each run expects plain text with exit code 0, because `ExpectText` checks stdout, an empty stderr and the exit code together.

The weakest of the six is the combined run. It asks for `--address 80` together with `--name a.example` and expects `m_a`. Port 80 alone gives `m_a + m_b1`, so the run does show that the name narrows the result. It does not show that the address does anything, because `a.example` alone also selects just `m_a`. If the program dropped `--address` whenever a name is given, this run would still pass.

A pair that contradicts itself closes that gap. With `--address 80 --name b.example`, the name selects `m_b2`, whose only address is `[::1]:81`, and the port selects `m_a + m_b1`. If both options have to hold, the output is empty. If the address is ignored, the output is `m_b2`, and if the name is ignored, it is `m_a + m_b1`. The one expected value therefore rules out both mistakes.

A second pair covers several names with one address: `a.example` and `b.example` with port 81 must give `m_b2`. It fails if repeated names have to hold all at once, because no site has both, and it also fails if the address is skipped. I keep the existing name for the combined test and move the single-option runs into a test for names and a test for addresses, so that a failure already says which option is at fault.

On the name side, the present runs cover a wildcard match, the order of two names and an unknown name. I add `B.Example`, because `HasName` is documented to accept any case and today only the wildcard run exercises that. I add the literal `*.a.example`, which the site states itself. I also add `a.example` together with `x.a.example`. Both belong to the same site, which must be printed once and not once per name.

On the address side, `HasAddress` documents three forms: host with port, port alone and host alone. Today the port is only ever 80 and the host is only `[0::1]`. Port 443 is the second address of the site in `sites/a`, so expecting `m_a` shows that the search does not stop at the first address. `[::1]:81` covers the complete form, and port 82 covers an address that no site has. I leave out addresses such as `127.0.0.1` against a wildcard listen, because the documentation does not settle whether that should match.

The choice also matters when part of the server cannot be read. The present test checks that a missing include gives a warning and exit code 6, but only without a choice. Suppose a script asks for `c.example` and gets nothing. With exit code 0, that means no site has the name. With exit code 6, it means the site may be in a file that was not read. This is the distinction that a script needs, so it should be pinned down.

The new runs expect `m_b2` for `b.example`, empty output for `c.example` and `m_b1` for port 80, each with the warning of the run without a choice and exit code 6. `ReadServersSites` takes only `ServerOptions`, which holds neither names nor addresses, so the warnings of the reading should not depend on the choice. With `--ignore missing-file`, the request for `c.example` falls back to empty output and exit code 0, which confirms that the exit code comes from the warning and not from the empty result.

The test with `--root in` needs the same three checks, so a small static function in the fixture, `ExpectPart`, holds them: the exact stdout, a warning contained in stderr, and exit code 6. The existing run keeps its three checks through that function. Next to it, `c.example` still selects the site of `in/b`. Both `a.example` and port 443 select nothing, because the file that states them lies outside the root and is not read. `ExpectText` would not fit here, since it demands an empty stderr and exit code 0.

On a terminal, the table should be as wide as the rows that it shows. With all sites, the first column is padded for `a.example *.a.example`. With `--name b.example`, the widest name is `b.example`, so that column shrinks to nine characters and the two spaces that separate columns. `[::1]:81` has eight characters and `ADDRESSES` has nine, so here the header decides the width. Expecting the two lines in full catches widths that are computed before the sites are filtered. I run `script` a second time in the same way as the existing code, because one further call does not justify restructuring the others.

For JSON, the existing test compares the whole document, but its site has one name, one address, and no default. I add a run with `--json --address 443` that selects the site of `sites/a`. It must contain both names and both addresses, with `tls` and `default` false for `*:80` and true for `*:443`. This also shows that choosing by one address does not remove the other from the site.

I compare parts of that document rather than all of it. The site states a root, and the existing comparison covers a site without one, so it does not settle how a root is written there. The names, the addresses and the file all use the form that the existing comparison already fixes. A further check requires that `sites/b` does not appear, so the choice itself is tested as well.

For httpd, the names of a site depend on variables, on `--define` and on the modules. The choice should work on the names that are in force, not on the text of the file. `A.example` has to match although the file writes `${NAME}.example`. `more.example` must select nothing until `More` is defined, and `shared.example` must stop selecting once the module list in `said` names `shared_module` as shared. Port 80 selects the site and port 443 does not. These runs belong in the existing httpd test, since they use its configuration, its `with` function and its module list.

@@ -41,6 +41,15 @@
     return Program::Run(words);
   }
 
+  // For a server of which a part was not read: `text` is still printed, but `warning` goes to
+  // stderr and the exit code is 6.
+  static void ExpectPart(const Outcome& outcome, const std::string& text,
+                         const std::string& warning) {
+    EXPECT_EQ(outcome.out, text);
+    EXPECT_THAT(outcome.err, HasSubstr(warning));
+    EXPECT_EQ(outcome.exit_code, 6);
+  }
+
   // The tab-separated columns are names, addresses, TLS, root and place. A.example comes out as
   // a.example. Only *:443 of a's two addresses has TLS, and the TLS column names it. b's second
   // server has TLS on its only address, shown as "yes".
@@ -56,15 +65,35 @@
 }
 
 // x.A.example matches *.a.example despite the case. Two names list both sites in file order, not
-// in the order asked. Port 80 also picks the empty server through its *:80. [0::1] is another
-// spelling of [::1], and a name no site has gives empty output.
+// in the order asked, and a site that has both names is listed once. A name no site has gives
+// empty output.
+TEST_F(Sites, AreChosenByName) {
+  ExpectText(Run({"--name", "B.Example", "nginx.conf"}), m_b2);
+  ExpectText(Run({"--name", "x.A.example", "nginx.conf"}), m_a);
+  ExpectText(Run({"--name", "*.a.example", "nginx.conf"}), m_a);
+  ExpectText(Run({"--name", "b.example", "--name", "a.example", "nginx.conf"}), m_a + m_b2);
+  ExpectText(Run({"--name", "a.example", "--name", "x.a.example", "nginx.conf"}), m_a);
+  ExpectText(Run({"--name", "c.example", "nginx.conf"}), "");
+}
+
+// An address is a port, a host or both. Port 80 also picks the empty server through its *:80, and
+// 443 is the second address of a's server. [0::1] is another spelling of [::1].
+TEST_F(Sites, AreChosenByAddress) {
+  ExpectText(Run({"--address", "80", "nginx.conf"}), m_a + m_b1);
+  ExpectText(Run({"--address", "443", "nginx.conf"}), m_a);
+  ExpectText(Run({"--address", "81", "nginx.conf"}), m_b2);
+  ExpectText(Run({"--address", "[0::1]", "nginx.conf"}), m_b2);
+  ExpectText(Run({"--address", "[::1]:81", "nginx.conf"}), m_b2);
+  ExpectText(Run({"--address", "82", "nginx.conf"}), "");
+}
+
+// With both options, a site needs the address and one of the names. b.example is not on port 80,
+// so the last run would print something if either option were ignored.
 TEST_F(Sites, AreChosenByNameAndAddress) {
-  ExpectText(Run({"--name", "x.A.example", "nginx.conf"}), m_a);
-  ExpectText(Run({"--name", "b.example", "--name", "a.example", "nginx.conf"}), m_a + m_b2);
-  ExpectText(Run({"--address", "80", "nginx.conf"}), m_a + m_b1);
   ExpectText(Run({"--address", "80", "--name", "a.example", "nginx.conf"}), m_a);
-  ExpectText(Run({"--address", "[0::1]", "nginx.conf"}), m_b2);
-  ExpectText(Run({"--name", "c.example", "nginx.conf"}), "");
+  ExpectText(
+      Run({"--address", "81", "--name", "a.example", "--name", "b.example", "nginx.conf"}), m_b2);
+  ExpectText(Run({"--address", "80", "--name", "b.example", "nginx.conf"}), "");
 }
 
 // script runs the command on a pseudo-terminal, where the output becomes an aligned table with a
@@ -80,6 +109,42 @@
             "a.example *.a.example  *:80 *:443  *:443  /srv/a  sites/a:1\r\n"
             "-                      *:80        -      -       sites/b:1\r\n"
             "b.example              [::1]:81    yes    -       sites/b:3\r\n");
+  // The columns are only as wide as the chosen site and the header need.
+  const std::string choosing =
+      QELTEMPLATE_PROGRAM " sites --dialect nginx --name b.example nginx.conf";
+  const Outcome chosen =
+      m_sandbox.Run({"script", "--quiet", "--return", "--command", choosing, "/dev/null"});
+  EXPECT_EQ(chosen.exit_code, 0);
+  EXPECT_EQ(chosen.out,
+            "NAMES      ADDRESSES  TLS  ROOT  PLACE\r\n"
+            "b.example  [::1]:81   yes  -     sites/b:3\r\n");
+}
+
+// The site is chosen by its second address and still has all of its names and addresses. Only
+// *:443 has TLS and default_server.
+TEST_F(Sites, AreJsonWithAllNamesAndAddresses) {
+  const std::string names = R"("names": [
+        "a.example",
+        "*.a.example"
+      ])";
+  const std::string addresses = R"("addresses": [
+        {
+          "address": "*:80",
+          "tls": false,
+          "default": false
+        },
+        {
+          "address": "*:443",
+          "tls": true,
+          "default": true
+        }
+      ])";
+  const Outcome outcome = Run({"--json", "--address", "443", "nginx.conf"});
+  EXPECT_THAT(outcome.out, AllOf(HasSubstr(names), HasSubstr(addresses)));
+  EXPECT_THAT(outcome.out, HasSubstr("\"file\": \"sites/a\""));
+  EXPECT_THAT(outcome.out, Not(HasSubstr("sites/b")));
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_EQ(outcome.exit_code, 0);
 }
 
 TEST_F(Sites, AreJson) {
@@ -120,6 +185,12 @@
             "qeltemplate: warning: nginx.conf:2:3: there is no 'none' [missing-file]\n");
   EXPECT_EQ(outcome.exit_code, 6);
   ExpectText(Run({"--ignore", "missing-file", "nginx.conf"}), m_b1 + m_b2);
+  // The warning stays whatever is chosen: c.example could be in what was not read. Only when the
+  // warning is ignored does the empty output come with exit code 0.
+  ExpectPart(Run({"--name", "b.example", "nginx.conf"}), m_b2, outcome.err);
+  ExpectPart(Run({"--name", "c.example", "nginx.conf"}), "", outcome.err);
+  ExpectPart(Run({"--address", "80", "nginx.conf"}), m_b1, outcome.err);
+  ExpectText(Run({"--ignore", "missing-file", "--name", "c.example", "nginx.conf"}), "");
   const Outcome json = Run({"--json", "nginx.conf"});
   EXPECT_EQ(json.err, "");
   EXPECT_EQ(json.exit_code, 6);
@@ -132,10 +203,13 @@
   std::filesystem::create_directory(m_sandbox.PathOf("in"));
   m_sandbox.Write("in/nginx.conf", "http { include ../sites/a; include b; }");
   m_sandbox.Write("in/b", "server { server_name c.example; }");
-  const Outcome outcome = Run({"--root", "in", "in/nginx.conf"});
-  EXPECT_EQ(outcome.out, "c.example\t*:80\t-\t-\tin/b:1\n");
-  EXPECT_THAT(outcome.err, HasSubstr("[outside-root]"));
-  EXPECT_EQ(outcome.exit_code, 6);
+  const std::string shown = "c.example\t*:80\t-\t-\tin/b:1\n";
+  const std::string warning = "[outside-root]";
+  ExpectPart(Run({"--root", "in", "in/nginx.conf"}), shown, warning);
+  ExpectPart(Run({"--root", "in", "--name", "c.example", "in/nginx.conf"}), shown, warning);
+  // What sites/a states chooses nothing.
+  ExpectPart(Run({"--root", "in", "--name", "a.example", "in/nginx.conf"}), "", warning);
+  ExpectPart(Run({"--root", "in", "--address", "443", "in/nginx.conf"}), "", warning);
 }
 
 // Without --dialect, a missing main file gives exit code 3. A file like "include a;" does not show
@@ -177,6 +251,19 @@
              "a.example,more.example,module.example\t*:80\t-\t/srv/8a8\tapache2.conf:1\n");
   ExpectText(Program::Run(with({"--modules", "printf 'Compiled in modules:\\n  core.c\\n'"})),
              "a.example\t*:80\t-\t/srv/8a8\tapache2.conf:1\n");
+  // A site is chosen by the names that are in force: ${NAME} counts as its value, more.example
+  // only with More defined, and shared.example not once shared_module is listed as shared.
+  const std::string site =
+      "a.example,module.example,shared.example\t*:80\t-\t/srv/8a8\tapache2.conf:1\n";
+  ExpectText(Program::Run(with({"--name", "A.example"})), site);
+  ExpectText(Program::Run(with({"--name", "shared.example"})), site);
+  ExpectText(Program::Run(with({"--name", "shared.example", "--modules", said})), "");
+  ExpectText(Program::Run(with({"--name", "more.example"})), "");
+  ExpectText(
+      Program::Run(with({"--name", "more.example", "--define", "More", "--modules", said})),
+      "a.example,more.example,module.example\t*:80\t-\t/srv/8a8\tapache2.conf:1\n");
+  ExpectText(Program::Run(with({"--address", "80"})), site);
+  ExpectText(Program::Run(with({"--address", "443"})), "");
   // Output that lists no modules is a failure, and the message shows the command and its output.
   ExpectFailure(Program::Run(with({"--modules", "echo no"})), "echo no: it names no modules:\nno");
 }
